The large-file check runs the checker once on each of its two files, so each printed time is a single sample. One busy moment on the machine can look like a slower checker. Please add a `--runs R` option that runs the checker R times on each file. The table should then give the times of the median run by wall time and the largest peak memory, with the fastest and slowest wall times below. A run that fails to check the file should still be reported as a failure. An R that is not a whole number of at least 1 should give the usage message. Without the option, runs and output stay as they are.

The loop in `main` writes a file, calls `RunChecker` on it once, and prints that run's wall, user and system seconds along with its peak memory. The program checks no figure, so these numbers exist only for a person to compare, typically before and after a change to the checker. A single sample is a weak basis for that comparison. Wall time in particular includes whatever else the machine is doing, and nothing in the output tells the reader how far to trust it.

The option loop makes the gap slightly worse. It knows only `--megabytes`, and every other argument goes to `checker`, with the last one winning. Today `--runs 3 CHECKER` sets `checker` to `--runs`, then to `3`, then to the real path, so the program silently performs one run. If the path comes first, `3` is taken as the checker and the run fails. So the option needs its own branch in the loop.

I want the repetition inside the program, not in a shell loop around it. A shell loop would build and write both large files again for each sample, and would leave the reader to combine several tables by hand. Inside the loop body the file is already on disk when `RunChecker` is called, so repeating only that call costs only the checker's own time. It also guarantees that all the samples come from the same bytes.

The next question is which number to print. A mean is pulled upwards by one disturbed run, which is exactly the case I want to guard against. The minimum resists noise well, but it hides how much the runs differ. The median is a fair single figure for the table, and putting the fastest and slowest wall times below it shows the spread. When the spread is wide, the reader knows that a small difference between two tables means little.

I could take the median of each time column separately, but then wall, user and system seconds in one row might come from three different runs. It is more useful if they belong together, because user plus system time against wall time shows whether the checker was waiting. So I sort the runs by `seconds` and take the whole middle `Run`. With an even count, index `size() / 2` picks the slower of the middle two, which is slightly pessimistic but is still a run that really happened. The comment on the struct says so.

Peak memory needs a different rule. It answers the question of how much the checker can need, so the largest value over all the runs is the honest one. I therefore overwrite `peakKilobytes` in the median run with the maximum. This means that the row is not purely one run, and both the struct comment and the description at the top of the program have to say that. The ratio to the file's size follows from the same value without further work, since `main` derives both from `run.peakKilobytes`.

For example, suppose that three runs on one file take 2.10, 2.60 and 2.05 seconds, with peaks of 300000, 310000 and 305000 kilobytes. The present program stops after the first run and prints 2.10 and a peak of 307 MB. If the 2.60 run happens to come first, it prints 2.60, and the reader cannot tell that this is unusual. With `--runs 3` the sorted times are 2.05, 2.10 and 2.60, so the row shows 2.10 in whatever order the runs come. The peak column shows 317 MB, and the two lines below show 2.05 and 2.60.

Failure has to keep its current meaning. Today a run counts only if the checker exits with status 1, because these files are full of mistakes; anything else prints the status to standard error and makes the program return 1. With several runs, one bad run must not be averaged away or dropped from the sample. I move the condition into `FoundMistakes`, so that the repeating function can test each run as it ends. At the first bad run it returns that run in place of the median, and the existing branch in `main` then reports its status with the same message. The remaining runs on that file are skipped, since no row would be printed for them, and the loop still goes on to the second file.

For parsing, I use `std::strtol` with an end pointer. `2.5` would otherwise be read as 2, and a count that is quietly cut short is misleading in a measuring tool. Trailing characters set the count to 0, and the existing check that leads to the usage message also rejects anything below 1. An empty value converts to 0 and ends up in the same place. This matters for more than politeness: the summary takes the middle, first and last elements of the vector, so it must never be reached with zero runs. The usage text has to name the new option as well.

The default stays at one run. With one run the sorted vector has a single element, the median index is 0, and the largest peak is that run's own. I print the two extra lines only when `runs` is greater than 1, so the default table keeps its two rows and its present columns. The extra lines reuse the widths of the name, size and wall columns, so the fastest and slowest values line up under the median. They leave the other columns empty, because repeating user and system times there would add numbers that nobody asked for.

Both options in the synopsis take a number, and the description already uses N for the megabytes. I use R for the runs, so that the sentence about two files of N megabytes stays unambiguous. I also considered making several runs the default, but each run works through a file of about 60 MB, and anyone who uses the program today would suddenly wait several times as long and get a different table.

A test would best use a small `--megabytes` fraction to stay quick. It should pin down that the default prints one row per file, that `--runs 3` adds a fastest and a slowest line below each, and that the median wall time lies between them. It should also check that `--runs 0` and `--runs 2.5` return 2 with the usage message. A stand-in checker that exits with status 1 twice and then with 0 would show that a late failure still makes the program return 1. Actual times should not be asserted, because they depend on the machine.

@@ -4,23 +4,30 @@
 // its own, its report thrown away), and prints its time and its peak memory, with the ratio of
 // that memory to the file's size. It checks no figure: see docs/performance.md.
 //
-//     tavrinel-large-check [--megabytes N] CHECKER
+//     tavrinel-large-check [--megabytes N] [--runs R] CHECKER
 //
 // runs two files of N megabytes each (60 by default, near the checker's cap of 64 MiB; a
 // fraction for a small run): one with mistakes on its lines only, and one that also has
 // mistakes of the whole file (a carriage return alone as a line end, a byte of a legacy code
 // page, a Ctrl-Z before its last lines), which the checker mends as a whole before it checks
 // the lines again.
+//
+// With --runs R it runs the checker R times on each file (once by default), as a single time
+// says little on a busy machine. The table then gives the times of the run with the median
+// wall time and the largest peak of all runs, and below them the wall times of the fastest
+// and the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/WorkingFolder.h"
 
@@ -123,20 +130,65 @@
     return run;
 }
 
+// Several runs of the checker on one file, put together for the table.
+struct Summary {
+    // The run with the median wall time (of an even number, the slower of the middle two), so
+    // that its times belong together; but its peak is the largest of all runs.
+    Run median;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Status 1: the checker found mistakes, as it must here.
+bool FoundMistakes(const Run& run) {
+    return run.ran && run.status == 1;
+}
+
+// Runs the checker on the file the given number of times (at least 1), one after the other.
+// Stops at the first run that did not check the file, and gives that run as the median.
+Summary RunCheckerTimes(const std::string& checker, const std::string& file, long times) {
+    std::vector<Run> runs;
+    long peakKilobytes = 0;
+    for (long i = 0; i < times; ++i) {
+        const Run run = RunChecker(checker, file);
+        if (!FoundMistakes(run)) {
+            return {run, run.seconds, run.seconds};
+        }
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.median.peakKilobytes = peakKilobytes;
+    summary.fastestSeconds = runs.front().seconds;
+    summary.slowestSeconds = runs.back().seconds;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 60;
+    long runs = 1;
     std::string checker;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0') {
+                runs = 0;  // not a whole number: refused below
+            }
         } else {
             checker = argv[i];
         }
     }
-    if (checker.empty() || !(megabytes > 0)) {
-        std::fprintf(stderr, "usage: tavrinel-large-check [--megabytes N] CHECKER\n");
+    if (checker.empty() || !(megabytes > 0) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: tavrinel-large-check [--megabytes N] [--runs R] CHECKER\n");
         return 2;
     }
     const sim::TempFolder folder;
@@ -149,9 +201,9 @@
         const std::string bytes =
             LargeSettingsFile(static_cast<std::size_t>(megabytes * 1e6), wholeFile);
         const std::string file = folder.Write("Tavrinel.ini", bytes);
-        const Run run = RunChecker(checker, file);
-        // Status 1: the checker found mistakes, as it must here.
-        if (!run.ran || run.status != 1) {
+        const Summary summary = RunCheckerTimes(checker, file, runs);
+        const Run& run = summary.median;
+        if (!FoundMistakes(run)) {
             std::fprintf(stderr, "%s: the checker did not check the file (status %d)\n",
                          name.c_str(), run.status);
             failed = true;
@@ -162,6 +214,11 @@
         std::printf("%-36s %9.1f %8.2f %8.2f %8.2f %10.0f %7.1f\n", name.c_str(), fileMegabytes,
                     run.seconds, run.userSeconds, run.systemSeconds, peakMegabytes,
                     peakMegabytes / fileMegabytes);
+        if (runs > 1) {
+            // Under the median, in the column of the wall time.
+            std::printf("%-36s %9s %8.2f\n", "  fastest run", "", summary.fastestSeconds);
+            std::printf("%-36s %9s %8.2f\n", "  slowest run", "", summary.slowestSeconds);
+        }
     }
     return failed ? 1 : 0;
 }
